The bid history tests never compare the run name an entry carries, and none has two runs on the same item. Cover both, so that a lost run name, or an interrupted bid hidden by another run's result, fails a test.

The round-trip test builds a `BidRecord`, passes it through `BidJournal::formatLine` and `JournalHistory::readEntry`, and compares fields such as `localTime`, `item` and `amount`. The record's `run` is left at its empty default and is not compared. If the writer or the reader dropped the name, nothing here would notice. That matters because `JournalHistory::read` promises to leave out a run's "sending" line once a later line of that run says more, and it needs the name to do so.

Setting `r.run` to `1-a` and comparing `e->run` with it closes the first gap. With an empty name, a reader that ignores the `run` key still returns the value that was put in, so a comparison without the assignment would prove little. With `1-a`, such a reader returns an empty string and the check fails. I put the comparison in the existing round trip because that is where the journal's writer and the history's reader are held to the same fields.

The second gap needs a file, since hiding depends on several lines. I use one item with a "sending" line for run `1-a`, then a "sending" line and an "outbid" line for run `2-a`. The correct list, newest first, is `2-a outbid` followed by `1-a sending`. Code that matched lines by item would show only `2-a outbid`, and the user would lose sight of a confirmation that may have left. Run `2-a` also shows that its own "sending" line still goes away. Listing the run name beside the outcome makes a mix-up between the two runs visible in the failure.

A separate test keeps this small and leaves existing expectations alone. I leave out runless "sending" lines followed by other runless lines, because the header's rule speaks only of lines that belong to a run. The program itself needs no change: both expectations follow from what the headers already state.

@@ -57,8 +57,10 @@
     r.failure = QStringLiteral("the page said = nothing");
     r.note = QStringLiteral("clock offset 1.2 s");
     r.result = BidResult::Outbid;
+    r.run = QStringLiteral("1-a");
     const std::optional<BidHistoryEntry> e = JournalHistory::readEntry(BidJournal::formatLine(r));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->run, r.run);
     EXPECT_EQ(e->localTime, r.localTime);
     EXPECT_EQ(e->item, r.item);
     EXPECT_EQ(e->amount, r.amount);
@@ -153,4 +155,22 @@
             QStringLiteral("1 no-answer") }));
 }
 
+// Two runs on one item are told apart by their names: run 2's outcome hides its own sending line,
+// while the stopped run 1 still shows that its bid was being sent.
+TEST(BidHistory, ASendingLineOutlastsAnotherRunOnTheSameItem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bids.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("item=1 mode=snipe submitted=sending outcome=sending run=1-a\n"
+               "item=1 mode=snipe submitted=sending outcome=sending run=2-a\n"
+               "item=1 mode=snipe submitted=yes outcome=outbid run=2-a\n");
+    file.close();
+    QStringList shown;
+    for (const BidHistoryEntry& e : JournalHistory::read(path))
+        shown << e.run + QLatin1Char(' ') + e.outcome;
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("2-a outbid"), QStringLiteral("1-a sending") }));
+}
+
 } // namespace
